The directory handle tests only cover opening and reading. Nothing here checks that creating a file refuses a name already in use, including a link whose target is missing. The tests also don't show that an unfinished file leaves no trace when dropped, keeps an existing file when placed, or swaps one in whole when asked to replace. Opening a subfolder by name, and opening a path with a fallback for missing names, are untested too. Please cover these cases, because a regression there could overwrite a user's file or follow a link unnoticed.

The comment at the top of the test file describes its scope: it builds a small tree with links, opens paths in it, and compares the bytes read or the errno. The remaining tests it mentions are about opening a folder that may be a link and about reaching an open file through its descriptor. All of that is the reading side. The header under test promises as much about writing, and those promises are the ones that protect a user's existing data.

The promises are concrete. `createExclusive` fails with `EEXIST` when anything is at the name, a dangling link included. `PendingFile::place` never replaces what is there, while `PendingFile::replace` does so in one step. The `openBeneath` overload with an `OtherName` asks for another name when one is missing, and reports the path it opened. `openSubdirectory` refuses a link with `ELOOP` or `ENOTDIR`. I want each of these pinned by a result that would differ if the promise broke.

I stay with the existing fixture, because its contents already do most of the work. The file inside holds "inside" and the one outside holds "outside", so bytes identify the file that was reached. What the fixture lacks is a way to read a file by its ordinary name after something was written. I add a static helper, `textOf`, which reads through `std::ifstream` and returns "missing" when the open fails. Using a plain stream is deliberate: the check then doesn't depend on the platform functions that made the file.

For the fallback overload, the lambda maps "gone" to "sub", "gone.txt" to "file.txt" and "link" to "alias", and returns nothing for any other name. It also records each name it is asked about. Opening "sub/file.txt" must give "inside" with that record still empty, since both names exist. Opening "gone/gone.txt" must also give "inside", and `opened` must then be "sub/file.txt", the path really taken and not the one requested.

The fallback has a risk of its own: it could become a way around the link rule. The name "link" is missing from the tree, and its replacement "alias" is a link to a folder that stays inside the root. The path "link/file.txt" must therefore still fail to open. The path "sub/unknown.txt" must fail as well, because the lambda offers nothing for "unknown.txt". A bare failure could hide an overload that never consults the lambda, so I clear the record before each attempt and require that it has an entry afterwards. I don't compare the errno in these two cases, because the header doesn't spell out which value survives the call to the lambda.

The folder test already shows `openDirectoryItself` refusing "alias" while `openDirectory` follows it. `openSubdirectory` makes the same promise relative to a parent descriptor, so it belongs in that test. It should open "sub" and refuse both "alias", which stays inside, and "away", which leads out. I accept either `ELOOP` or `ENOTDIR`, because the header allows both, and demanding one of them would tie the test to a choice of open flags. The errno is copied right after the call, before any assertion can disturb it.

For `createExclusive`, a free name comes first: "new.txt" is created, receives "new", and reads back as "new" by name. Then three taken names are tried: the ordinary file "file.txt", the link "swapped.txt", and a link "dangling.txt" whose target "absent.txt" doesn't exist in the outside folder. Each must report `EEXIST`. The dangling link is the most telling case, since a plain create that follows links would succeed there and make a file outside the tree. The test therefore also checks that "absent.txt" still doesn't exist, and that "file.txt" still holds "inside".

The pending file needs more care, because the header describes two ways it can be made: an `O_TMPFILE` file, or a file under the staging name where the file system has no such support. The tests run in a temporary directory whose file system I can't assume. So I don't assert that ".staging" is absent while the object lives, because that would fail on the second route. I assert it only after the object has been destroyed or the file has been put in place, when the name must be gone on both routes.

The first pending file holds "pending". It reads back through `path()` before it has any final name, which shows that the path leads to that very file. Placing it on "file.txt" must fail with `EEXIST`, and placing it on "placed.txt" must then succeed. I check the names only after the object has been destroyed, so a destructor that removed a placed file would be caught too. By then "file.txt" must still hold "inside" and "placed.txt" must hold "pending". A second object is created and dropped without being placed, and ".staging" must not exist after it.

Replacement needs a check that can tell a swap from a rewrite. If `replace` truncated the existing file and copied bytes into it, the name would still end up holding "next", so reading by name alone isn't enough. I open "file.txt" before the replacement and read that descriptor again afterwards. It must still give "inside", while the name gives "next". That holds only if the name moved to another file and the old one stayed intact for whoever had it open.

I considered covering the rename and copy functions from the same header as well. `renameWithoutReplacing` guards an existing name much as `place` does, and `copyAndSync` is about byte counts and offsets more than about where a name leads. Leaving them out keeps this work on opening and creating under names that may be taken, missing or links.

Two small things follow from the new cases. The opening comment has to mention the fallback name and the tests that write, or it would describe too little. The includes should also name `<iterator>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use them. No production code has to change: every expectation comes from what the header states or from how links and renames behave on the system.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree with links that stay inside it and links that lead out, opens paths in it,
  * and compares the bytes read or the errno. openBeneath starts from an open directory and refuses
- * links on the way, while openInside takes a full path and judges the place it reaches. The
- * remaining tests cover opening a folder that may be a link, and reaching an open file through its
- * descriptor after its name has changed.
+ * links on the way, while openInside takes a full path and judges the place it reaches. Other
+ * tests cover another name tried for a missing one, opening a folder that may be a link, and
+ * reaching an open file through its descriptor after its name has changed. The last ones create
+ * files, and check what each name holds afterwards.
  */
 #include "Platform/DirectoryHandles.hpp"
 
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,13 @@
         std::string bytes;
         if (!platform::readWhole(file.get(), bytes)) return "unreadable";
         return bytes;
+    }
+
+    /// The bytes any reader finds at `path`, links followed, or "missing".
+    static std::string textOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return "missing";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The two paths are initialised from home, so it must be declared before them.
@@ -83,6 +95,32 @@
     EXPECT_EQ(platform::realPathOf(folder.get()), fs::canonical(root / "sub" / "deeper"));
 }
 
+TEST_F(DirectoryHandlesTest, openBeneathTriesAnotherNameOnlyForAMissingOne) {
+    const auto top = platform::openDirectory(root);
+    ASSERT_TRUE(top);
+    std::vector<std::string> asked;
+    const platform::OtherName otherName = [&asked](int, const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "gone") return "sub";
+        if (name == "gone.txt") return "file.txt";
+        if (name == "link") return "alias";
+        return std::nullopt;
+    };
+    fs::path opened;
+    const auto present = platform::openBeneath(top.get(), "sub/file.txt", O_RDONLY, otherName, opened);
+    EXPECT_EQ(outcome(present, errno), "inside");
+    EXPECT_TRUE(asked.empty()) << "both names exist";
+    const auto found = platform::openBeneath(top.get(), "gone/gone.txt", O_RDONLY, otherName, opened);
+    EXPECT_EQ(outcome(found, errno), "inside");
+    EXPECT_EQ(opened, fs::path("sub/file.txt"));
+    // The other name is a link in the first path, and there is none in the second.
+    for (const char* relative : {"link/file.txt", "sub/unknown.txt"}) {
+        asked.clear();
+        EXPECT_FALSE(platform::openBeneath(top.get(), relative, O_RDONLY, otherName, opened)) << relative;
+        EXPECT_FALSE(asked.empty()) << relative;
+    }
+}
+
 TEST_F(DirectoryHandlesTest, openInsideJudgesWhereTheOpenedFileLies) {
     struct Case {
         fs::path path;
@@ -109,6 +147,16 @@
     EXPECT_TRUE(platform::openDirectoryItself(root / "sub"));
     EXPECT_FALSE(platform::openDirectoryItself(root / "alias"));
     EXPECT_TRUE(platform::openDirectory(root / "alias")) << "the trusting open follows it";
+
+    const auto top = platform::openDirectory(root);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(platform::openSubdirectory(top.get(), "sub"));
+    for (const char* link : {"alias", "away"}) {
+        const auto folder = platform::openSubdirectory(top.get(), link);
+        const int error = errno;
+        EXPECT_FALSE(folder) << link;
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << link << ": errno " << error;
+    }
 }
 
 TEST_F(DirectoryHandlesTest, theDescriptorPathReachesTheOpenedFileAfterItsNameChanged) {
@@ -128,4 +176,49 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+TEST_F(DirectoryHandlesTest, createExclusiveTakesOnlyAFreeName) {
+    const auto folder = platform::openDirectory(root / "sub");
+    ASSERT_TRUE(folder);
+    const auto made = platform::createExclusive(folder.get(), "new.txt");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(platform::writeAll(made.get(), "new"));
+    EXPECT_EQ(textOf(root / "sub" / "new.txt"), "new");
+    // A create that followed the dangling link would make its target outside.
+    fs::create_symlink(outside / "absent.txt", root / "sub" / "dangling.txt");
+    for (const char* taken : {"file.txt", "swapped.txt", "dangling.txt"}) {
+        const auto again = platform::createExclusive(folder.get(), taken);
+        EXPECT_EQ(outcome(again, errno), "errno " + std::to_string(EEXIST)) << taken;
+    }
+    EXPECT_EQ(textOf(root / "sub" / "file.txt"), "inside");
+    EXPECT_FALSE(fs::exists(outside / "absent.txt"));
+}
+
+TEST_F(DirectoryHandlesTest, aPendingFileReplacesAnotherOnlyWhenAsked) {
+    const auto folder = platform::openDirectory(root / "sub");
+    ASSERT_TRUE(folder);
+    {
+        platform::PendingFile pending(folder.get(), ".staging");
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(platform::writeAndSync(pending.fd(), "pending"));
+        EXPECT_EQ(textOf(pending.path()), "pending");
+        EXPECT_FALSE(pending.place("file.txt"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(pending.place("placed.txt"));
+    }
+    EXPECT_EQ(textOf(root / "sub" / "file.txt"), "inside");
+    EXPECT_EQ(textOf(root / "sub" / "placed.txt"), "pending");
+    { platform::PendingFile dropped(folder.get(), ".staging"); }
+    EXPECT_FALSE(fs::exists(root / "sub" / ".staging"));
+
+    // The old file stays whole for whoever has it open: the name moves, the bytes are not rewritten.
+    const auto before = platform::openBeneath(folder.get(), "file.txt", O_RDONLY);
+    platform::PendingFile next(folder.get(), ".staging");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(platform::writeAndSync(next.fd(), "next"));
+    EXPECT_TRUE(next.replace("file.txt"));
+    EXPECT_EQ(textOf(root / "sub" / "file.txt"), "next");
+    EXPECT_EQ(outcome(before, errno), "inside");
+    EXPECT_FALSE(fs::exists(root / "sub" / ".staging"));
+}
+
 } // namespace
